The banner tests set the four values that decide the extra-moves offer in two places, once for the stuck player and once in the offer test's loop. Set them in one place, so that both stay in step if the offer's conditions change. What the tests check must stay the same.

StuckOnLevel assigns MapData::main->gid, profile->CurrentLevelNo, profile->lastLevelStreakFailCount and profile->PayCount. The loop of the offer test assigns the same four fields in the same order, but from its case c. The two blocks differ only in the values: StuckOnLevel uses gid for both level fields, 1 for the fail streak and 0 for the payments. If the offer came to depend on a further field, both blocks would need it, and forgetting one would leave that test running on whatever value the field already had.

I put the four assignments into one fixture method, SetOfferConditions, which takes the level played, the current level, the fail streak and the payment count. StuckOnLevel becomes a call with fixed arguments, and the loop passes the fields of c. Having the loop call StuckOnLevel and then override single fields would be shorter to introduce, but a case would then no longer show its full set of conditions at the point where they are applied. I also keep StuckOnLevel, because its name says what kind of player is meant, which a bare row of numbers does not.

The values stored are the same as before. StuckOnLevel(300) writes 300, 300, 1 and 0 today, and SetOfferConditions(300, 300, 1, 0) writes the same. A case with gid 300, current 301, failStreak 1 and payCount 0 gives those four values under both forms. The loop still closes the open popups and steps a frame before it sets the conditions, and it still opens the banner after them, so the banner meets the same state.

The one risk is that four int parameters in a row can be swapped without a compiler error. I therefore keep the parameters in the order in which the fields are assigned today and give them the names that the case already uses. No new test is needed, since this is only setup code. The offer test itself should catch a swap, because a current level or a payment count in the wrong position would probably change whether the offer appears.

@@ -73,10 +73,15 @@
     // Sets all the conditions of the extra-moves offer except the level itself: the level played
     // is the player's current one, it was failed once, and nothing was ever paid. The offer
     // appears only if gid is high enough; 300 is, 299 is not.
+    SetOfferConditions(gid, gid, 1, 0);
+  }
+  // The level played, the player's current level, the fails in a row and the number of payments:
+  // the values that decide whether the banner makes the extra-moves offer.
+  void SetOfferConditions(int gid, int current, int failStreak, int payCount) {
     MapData::main->gid = gid;
-    profile->CurrentLevelNo = gid;
-    profile->lastLevelStreakFailCount = 1;
-    profile->PayCount = 0;
+    profile->CurrentLevelNo = current;
+    profile->lastLevelStreakFailCount = failStreak;
+    profile->PayCount = payCount;
   }
 };
 
@@ -191,10 +196,7 @@
     SCOPED_TRACE(c.name);
     PopupManager::Instance()->CloseAllPopup(false);
     engine::Engine::Step();
-    MapData::main->gid = c.gid;
-    profile->CurrentLevelNo = c.current;
-    profile->lastLevelStreakFailCount = c.failStreak;
-    profile->PayCount = c.payCount;
+    SetOfferConditions(c.gid, c.current, c.failStreak, c.payCount);
     PopupGameMessageStart* banner = OpenBanner();
     ASSERT_NE(banner, nullptr);
     engine::Engine::Step();
